When a board test fails, the verdict names only one spot. After a run that left blocks unaccounted for, we see the first such block but not whether it is one block or most of the image. A failed flash comparison gives the first differing byte and a total, but not where the rest lie, nor whether those areas were simply left erased.

Please have both failure lines also say which flash sectors are affected. The run verdict should add how many blocks are concerned, and the flash verdict which differing sectors read as all 0xFF. Keep the present wording in front, on one line.

Both verdicts have the evidence for a better answer and throw most of it away. In `judgeRun`, the loop over the image returns at the first block whose `missing` is set, so the message holds one address and one step. In `judgeFlash`, the loop runs to the end of the image, but it keeps only `diffs` and `first`. A total without locations cannot separate one bad sector from scattered damage.

The sector is the right unit for the extra information. `judgeRun` already divides an address by `sectorBytes` to look in `f.erased`, and erasing works by sector, so a sector number points straight at the command to look up in the log. Listing every block address or every differing byte would be exact but unusable, since `board_main.cpp` prints `why` after the result name as a single line. I therefore collapse consecutive sector numbers into ranges, so a run of neighbours takes two numbers however long it is.

Take a 4096-byte image where the dialogue erased only sector 0, while every block was copied and read back with status 0. Today the loop stops at address 0x400 and the reason is "exit status 0, yet the block at 0x400 was never erased with status 0". That reads the same as if one sector in the middle had been skipped. With the new lines the same text is followed by "; 48 of the 64 blocks lack a step, in sector(s) 1-3", which shows at once that everything after the first sector is affected.

For the flash comparison, take a 4096-byte image whose bytes from 0x400 to 0xBFF are all 0x12, and a chip that returns 0xFF there and matches elsewhere. The present message is "flash byte 0x400 reads 0xFF where the image has 0x12 (2048 byte(s) of bytes 0x0-0xFFF differ)". The new one continues with "; differing sector(s): 1-2; reading as erased (all 0xFF): 1-2". A sector that was erased and never written calls for a different search than one holding wrong data, and a count of differences cannot tell them apart.

The erased test has to look at what was read, not at the differing bytes alone. A sector with a few bytes wrongly at 0xFF and the rest correct is not erased, so `readsErased` checks the whole compared part of each differing sector. A sector that the image itself fills with 0xFF differs only where the chip reads something else, so it cannot appear in that list.

The limits of that part matter at both ends. When `hidden` is set, the comparison starts at `from`, because the bytes below it show the boot ROM's vector table. Sector 0 must then be judged from there too, or those bytes would keep an erased sector from being recognised. At the other end the range stops at `image.size()`, since the image may end inside a sector and the bytes after it are not part of the comparison. Each examined range contains at least one difference, so it is never empty, and the range cannot pass the end of `read`, because a shorter read has already failed.

I collect sectors while the loops run, because both walk upwards through the addresses. That lets `addSectorOf` compare only with the last entry to avoid duplicates, and it leaves the list sorted for `sectorRanges`. A `std::set` would do the same with more machinery. The common helpers also keep the two messages in the same notation, which would soon drift if each function formatted its own list.

In `judgeRun` the first lacking block still supplies the opening text, because it is stored when `lacking` is zero and never replaced. The loop no longer stops early, so a bad run costs the searches through the recorded lists for the rest of the image. For images of microcontroller size that is negligible. The block total now appears in both the failing and the passing message, so I compute it once as `blocks`, with the same rounding up as the passing text uses today.

Everything new goes after the existing text. `verdicts_test.cpp` calls both functions, and it probably looks for parts of the reason, which an addition at the end leaves intact. Whether some check compares a whole failure line still has to be confirmed. The result itself does not move: a run fails when at least one block lacks a step, and a comparison fails when at least one byte differs, exactly as before.

Tests should pin down the run with only sector 0 erased and a run lacking one single block, which must give "1 of the 64 blocks" for a 4096-byte image. For the flash they should cover differences in sectors 0, 2 and 3, expecting "0, 2-3", and a sector with a few wrong bytes, where the erased part must be absent. The last case worth having is a hidden vector table with the rest of sector 0 at 0xFF, which must be named as erased.

@@ -76,6 +76,34 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Adds the sector that holds address a, unless it is the last one added. Callers go through the
+// addresses upwards, so this leaves the list sorted and without repeats.
+void addSectorOf(std::vector<uint32_t>& sectors, size_t a) {
+  const uint32_t s = static_cast<uint32_t>(a / sectorBytes);
+  if (sectors.empty() || sectors.back() != s) sectors.push_back(s);
+}
+
+// A sorted list of sectors as "0, 2-5, 9", so that a verdict on a large image stays one short line.
+std::string sectorRanges(const std::vector<uint32_t>& sectors) {
+  std::string s;
+  for (size_t i = 0; i < sectors.size();) {
+    size_t last = i;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(sectors[i]);
+    if (last > i) s += "-" + std::to_string(sectors[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// True when the bytes from begin up to, not including, end are as an erase leaves them. The caller
+// makes sure that they exist.
+bool readsErased(const std::vector<uint8_t>& read, size_t begin, size_t end) {
+  return std::all_of(read.begin() + begin, read.begin() + end,
+                     [](uint8_t b) { return b == 0xFF; });
 }
 
 std::string handshakeName(runFacts::handshake h) {
@@ -215,6 +243,10 @@
                 handshakeName(f.start));
   }
   if (!f.refused.empty()) return fail("exit status 0, yet the chip answered " + f.refused);
+  const size_t blocks = (imageSize + blockSize - 1) / blockSize;
+  size_t lacking = 0;
+  std::string firstLacking;
+  std::vector<uint32_t> sectors;
   for (uint32_t a = 0; a < imageSize; a += blockSize) {
     // The block at 0x440 needs sector 1 among the erased and address 1088 among both the copied
     // and the read back. The first step lacking is the one named.
@@ -222,16 +254,24 @@
                           : !contains(f.copied, a) ? "copied"
                           : !contains(f.readBack, a) ? "read back"
                                                      : nullptr;
-    if (missing) {
-      return fail(strfmt("exit status 0, yet the block at 0x%X was never %s with status 0",
-                         static_cast<unsigned>(a), missing));
-    }
+    if (!missing) continue;
+    // The first block is described in full; the others only count and name their sectors.
+    if (lacking++ == 0) {
+      firstLacking = strfmt("exit status 0, yet the block at 0x%X was never %s with status 0",
+                            static_cast<unsigned>(a), missing);
+    }
+    addSectorOf(sectors, a);
+  }
+  if (lacking != 0) {
+    return fail(firstLacking +
+                strfmt("; %zu of the %zu blocks lack a step, in sector(s) ", lacking, blocks) +
+                sectorRanges(sectors));
   }
   return verdict{verdict::result::pass,
                  strfmt("exit status 0, %s, ", handshakeName(f.start).c_str()) +
                      strfmt("%zu sector(s) erased, every one of the %zu blocks copied and read "
                             "back with status 0 (flash 0-63 left to the read-back and the boot check)",
-                            f.erased.size(), (imageSize + blockSize - 1) / blockSize)};
+                            f.erased.size(), blocks)};
 }
 
 // Looks at the reset vector in bytes 4-7; fewer than 8 bytes cannot show it and give false.
@@ -254,17 +294,29 @@
   const size_t from = hidden ? std::min<size_t>(blockSize, image.size()) : 0;
   size_t diffs = 0;
   size_t first = 0;
+  std::vector<uint32_t> differing;
   for (size_t i = from; i < image.size(); ++i) {
     if (image[i] == read[i]) continue;
-    // Counting goes on after the first difference, so the message gives both its place and the
-    // total.
+    // Counting goes on after the first difference, so the message gives its place, the total and
+    // every sector with a difference.
     if (diffs++ == 0) first = i;
+    addSectorOf(differing, i);
   }
   const std::string compared = strfmt("bytes 0x%zX-0x%zX", from, image.size() - 1);
   if (diffs != 0) {
+    // Only the compared part of a sector counts: not a hidden 0-63, nor bytes past the image.
+    std::vector<uint32_t> erased;
+    for (const uint32_t s : differing) {
+      const size_t start = static_cast<size_t>(s) * sectorBytes;
+      if (readsErased(read, std::max<size_t>(from, start),
+                      std::min<size_t>(start + sectorBytes, image.size()))) {
+        erased.push_back(s);
+      }
+    }
     return fail(strfmt("flash byte 0x%zX reads 0x%02X where the image has 0x%02X (%zu byte(s) of ",
                        first, read[first], image[first], diffs) +
-                compared + " differ)");
+                compared + " differ); differing sector(s): " + sectorRanges(differing) +
+                (erased.empty() ? "" : "; reading as erased (all 0xFF): " + sectorRanges(erased)));
   }
   return verdict{verdict::result::pass,
                  compared + " read back equal to the image" +
